The test support code for the measurement store writes two of its rules out twice. Preparing a result, making the call and copying the outcome is spelled out both for calls through the exported function and for calls at a generated run time. Which files count as finished Parquet files is stated once for finding them and again, inverted, for finding leftovers. If one copy changes alone, tests can read stack garbage, or a file can be counted as both data and leftover, or as neither. State each rule once, with the same results for every existing test.

There are two duplications here, and they carry the same risk: two pieces of code have to agree, and nothing makes them agree. The first is in call_store and write_call. Each declares a TessaryWriteResult, fills it with zeros through memset, passes its address to a write function, keeps the return code in rc and hands both to read_result. Only the write function in the middle differs. The comment explaining why the memset matters stands in call_store alone, so a reader of write_call meets the same line without its reason.

The second duplication is the test for a finished Parquet file. parquet_files_under keeps a file when its extension is ".parquet" and its name does not start with a dot. leftovers reports a file when its name starts with a dot or its extension is not ".parquet". These two conditions are exact negations of each other, but one has to apply De Morgan's law to see it. They are meant to be complementary: apart from the lock file, each file in a partition is either something a reader picks up or something a finished write should not leave behind. If only one condition changed, a file could fall into both groups or into neither, and a test on leftovers could pass for the wrong reason.

For the calls, I put the shared sequence into a small function template, call_with_zeroed_result, that takes the write as a callable. It owns the result struct, clears it, passes its address to the callable and returns what read_result makes of the outcome. The comment about untouched texts moves there, so it now covers both callers. The lambdas capture by reference, which is safe because the helper invokes them before it returns, while raw, request and data are still alive in the calling function.

I considered moving the clearing into read_result instead, but that function runs after the write and would erase what it is meant to copy. A test also calls read_result directly on a result it passed to the exported function itself, so its signature and role have to stay. Routing call_store through write_call is no option either: one goes through the exported C function and the other through write_measurements_at with a chosen run time and merge switch, and the tests need both paths. Initialising the struct with empty braces would shorten each copy, but would still leave the sequence in two places.

For the files, a predicate named is_visible_parquet holds the condition, together with the comment about dotted names. parquet_files_under takes the list from files_under and erases whatever fails the predicate; leftovers reports whatever fails it. std::erase_if keeps the remaining elements in their relative order, which matters because a test takes element 0 of the returned list. The exception for ".tessary.lock" stays in leftovers, since it concerns what may remain in a partition and not what a Parquet reader finds.

Take a partition holding "part-1.parquet", ".part-2.parquet" and "notes.txt". Today parquet_files_under returns only "part-1.parquet": the second name has the right extension but starts with a dot, and the third has the wrong extension. leftovers returns ".part-2.parquet" and "notes.txt". With the predicate, the first file gives true and the other two give false, so both functions return the same lists as before. A file named just ".parquet" has an empty extension according to std::filesystem, and it also starts with a dot, so it remains a leftover and is not treated as data.

The calls keep their values as well. write_call with call 5 still passes kDayStart + 5000000 as the run time and {merge} as the options, and call_store still passes raw and the data text. If a write fails and fills only error, the other three buffers still hold zeros, so written_path, reserved_text and status read as empty strings on either path.

Nothing changes for callers, so the existing store tests are the right check and no expectation needs adjusting. What they should keep pinning down is that a failed call reports empty texts where the library wrote nothing, and that a hidden file ending in ".parquet" shows up in leftovers but not in parquet_files_under. Both helpers sit in the unnamed namespace, because no test needs to call them by name and the header's declarations can stay as they are.

@@ -31,6 +31,22 @@
     return std::string(buffer, capacity);
   }
   return std::string(buffer, static_cast<const char*>(zero));
+}
+
+// Runs one write against a zero-filled result and copies out what it left there. Texts the call
+// leaves untouched then read as empty instead of as stack garbage.
+template <typename Write>
+StoreCall call_with_zeroed_result(Write write) {
+  TessaryWriteResult result;
+  std::memset(&result, 0, sizeof result);
+  const int rc = write(&result);
+  return read_result(rc, result);
+}
+
+// Whether a reader's "*.parquet" glob finds the file. A dotted name can still have the extension
+// ".parquet", so the extension alone would let hidden files through.
+bool is_visible_parquet(const std::filesystem::path& file) {
+  return file.extension() == ".parquet" && !file.filename().string().starts_with(".");
 }
 
 }  // namespace
@@ -55,11 +71,9 @@
   TessaryWriteRequest raw{request.workspace.c_str(), request.pipeline_id.c_str(),
                           request.label ? request.label->c_str() : nullptr, request.layout_version,
                           request.flags};
-  TessaryWriteResult result;
-  // Texts the call leaves untouched then read as empty instead of as stack garbage.
-  std::memset(&result, 0, sizeof result);
-  const int rc = qv_tessary_write_demo_measurements_run(&raw, data.c_str(), &result);
-  return read_result(rc, result);
+  return call_with_zeroed_result([&](TessaryWriteResult* result) {
+    return qv_tessary_write_demo_measurements_run(&raw, data.c_str(), result);
+  });
 }
 
 std::string duckdb_unavailable_reason() {
@@ -117,13 +131,9 @@
 }
 
 std::vector<std::filesystem::path> parquet_files_under(const std::filesystem::path& directory) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& file : files_under(directory)) {
-    const std::string name = file.filename().string();
-    // A dotted name can still have the extension ".parquet", so the extension alone would let
-    // hidden files through.
-    if (file.extension() == ".parquet" && !name.starts_with(".")) files.push_back(file);
-  }
+  std::vector<std::filesystem::path> files = files_under(directory);
+  // Erasing keeps the sorted order of the files that stay.
+  std::erase_if(files, [](const auto& file) { return !is_visible_parquet(file); });
   return files;
 }
 
@@ -201,14 +211,13 @@
 StoreCall write_call(const std::string& workspace, long long call, bool merge,
                      const std::string& pipeline_id) {
   TessaryWriteRequest request{workspace.c_str(), pipeline_id.c_str(), "Writer", 20, 0};
-  TessaryWriteResult result;
-  std::memset(&result, 0, sizeof result);
   const std::string data = call_data(call);
   // Run times are in microseconds, so each call number is one second: call 5 is at 00:00:05, and
   // call 86400 is the first of the next day.
-  const int rc = tessary::write_measurements_at(&request, data.c_str(), &result,
-                                                kDayStart + call * 1000000, {merge});
-  return read_result(rc, result);
+  return call_with_zeroed_result([&](TessaryWriteResult* result) {
+    return tessary::write_measurements_at(&request, data.c_str(), result,
+                                          kDayStart + call * 1000000, {merge});
+  });
 }
 
 // The day is fixed, so this is the partition of calls 0 to 86399 only.
@@ -227,7 +236,7 @@
   for (const auto& file : files_under(partition)) {
     const std::string name = file.filename().string();
     if (name == ".tessary.lock") continue;
-    if (name.starts_with(".") || file.extension() != ".parquet") names.push_back(name);
+    if (!is_visible_parquet(file)) names.push_back(name);
   }
   return names;
 }
